During the start-up logo, the frame in which the film's label becomes the link does nothing else. A click, Space or Enter that arrives in exactly that frame is dropped, so the player has to press again. Such a press should count as it does in later frames of the logo: on the label it acts as a click on the link, anywhere else it ends the film. The logo's frame step also mixes label setup, hit testing and archive release in one long body. Please separate these concerns, with no other change in behaviour.

After the film has started, each call of Step that still finds the cinema looks for the first label in scene->Objects that is not marked deleted. If IsReservedName accepts its name, Step renames it to "Label", gives it the hand cursor, sets imRightAndHover and then returns false. That early return is the cause of the problem. The tests of base->LeftClick, key 32 and key 13 come after it, so they do not run in the frame that prepares the link.

The press is lost for good, not merely delayed. LeftClick and the array behind IsKeyPressed describe only the current frame, because the scene takes them from its latches when it processes input. By the next call of Step they stand for the next frame, and a short tap is gone. The window is one frame per prepared label, so the fault is easy to overlook, but the player sees a logo that ignores a key.

Take a frame in which the first live label still carries the reserved mark and Space has just been pressed. With the present lines the label becomes "Label", Step returns false, IsKeyPressed(32) is never asked and the film plays on. With the new lines the label is prepared in the same way, LinkClicked returns false because LeftClick is 0, and the unchanged skip condition then marks the cinema deleted. Step still returns false in that frame. The following call finds the cinema gone or deleted, releases the archive and returns true.

The second example is a left click on the label in that same frame. Today it is dropped like the key. With the new order the label is already renamed and has its IgnoreMouse value when LinkClicked performs the hit test. That order matters, because a cinema does not let its film's components be hit while their names start with the reserved mark. The click therefore reaches the link branch, which handles the address exactly as it does now and returns before the skip condition. A click that hits no label falls through and ends the film.

The smallest fix would be to delete the one return false. I prefer to go further, because that return is easy to put back by mistake while the label search, the link setup and the input handling share one body. PrepareLink takes over the search and the setup and returns nothing, so it has no way to end the frame for its caller. LinkClicked answers a single question about the front base. Step then reads as a sequence: prepare the link, handle a click on it, handle a skip.

Another option would be to remember the press in a member and replay it one frame later. That needs extra state in the class and delays the reaction for no benefit, since everything needed to decide is available in the same frame. I also do not move the input tests ahead of the label setup. A click on a label that still has its reserved name would then probably miss it and end the film instead of acting on the link.

PrepareLink has to keep the present selection rule. The old loop stops at the first live label and only then checks its name, so a marked label behind an unmarked one is left alone. The new loop returns at the first live label whether or not it is marked, which preserves that rule. SetName is called while a range-based loop over Objects is active, but the function returns right after the three setters, so the iterator is not advanced afterwards.

The archive release is the other mixed-in concern. The destructor and the end of the logo each test FArchive >= 0 and call Unmount, and only the latter resets FArchive to -1. ReleaseArchive does both for the two places and checks FileManager, as the destructor already does. It takes the handle by reference, so once the logo has ended normally the destructor finds -1 and does nothing. These helpers can live in an unnamed namespace, because they need only the scene, the base, the handle, the global FileManager and the public CursorName, and the class declaration stays as it is.

A test should put a label with a reserved name into the scene, set key 32 as pressed and call Step once. It should expect the label to be named "Label", the cinema to be marked deleted and the result to be false. The same case with a left click away from the label should also end the film, while a click on the label should leave the cinema in place. A frame with a marked label and no input should still only prepare the link. A further call after the cinema is gone should return true.

@@ -15,13 +15,44 @@
 const std::string TGameLogo::CursorName = "MadeWithNorbaneLogo\\Hand.cur";
 const std::string TGameLogo::WebAddress;
 
+namespace {
+
+// Unmounts the logo archive if it is mounted; this clears the file cache too.
+void ReleaseArchive(int32_t& archive) {
+    if (archive >= 0 && FileManager) FileManager->Unmount(archive);
+    archive = -1;
+}
+
+// The film's label becomes the link (once: its name no longer starts with the mark).
+// Only the first label of the scene that is not marked deleted is looked at.
+void PrepareLink(TVobeBaseList* scene) {
+    for (TVobeObject* o : scene->Objects) {
+        if (o->GetCompoType() != ctLabel || scene->IsDeleted(o)) continue;
+        TVobeLabel* label = static_cast<TVobeLabel*>(o);
+        if (!IsReservedName(label->Name)) return;
+        label->SetName("Label");
+        label->SetCursor(TGameLogo::CursorName);
+        label->SetIgnoreMouse(imRightAndHover);
+        return;
+    }
+}
+
+// A left press of this frame lies on a label.
+bool LinkClicked(TVobeBase* base) {
+    if (!base->LeftClick) return false;
+    TVobeObject* hit = base->HitTest(TPoint{base->MouseX, base->MouseY}, 0xFF);
+    return hit && hit->GetCompoType() == ctLabel;
+}
+
+} // namespace
+
 bool TGameLogo::Available() {
     return TTpBigResourceStream("MADEWITH", "DATA").GetSize() > 0;
 }
 
 TGameLogo::~TGameLogo() {
     // A window closed while the logo plays: the archive goes with it.
-    if (FArchive >= 0 && FileManager) FileManager->Unmount(FArchive);
+    ReleaseArchive(FArchive);
 }
 
 bool TGameLogo::Step(IGameScene&) {
@@ -51,29 +82,14 @@
     TVobeCinema* c = scene->Get(FCinema);
     if (!c || scene->IsDeleted(c)) {
         // Gone (it ended, or was removed): the game starts.
-        if (FArchive >= 0) FileManager->Unmount(FArchive); // clears the file cache too
-        FArchive = -1;
+        ReleaseArchive(FArchive);
         return true;
     }
-    TVobeLabel* label = nullptr;
-    for (TVobeObject* o : scene->Objects)
-        if (o->GetCompoType() == ctLabel && !scene->IsDeleted(o)) {
-            label = static_cast<TVobeLabel*>(o);
-            break;
-        }
-    if (label && IsReservedName(label->Name)) {
-        // The film's label becomes the link (once: its name no longer starts with the mark).
-        label->SetName("Label");
-        label->SetCursor(CursorName);
-        label->SetIgnoreMouse(imRightAndHover);
+    // The input of the frame that prepares the link counts too: a press is seen in one frame only.
+    PrepareLink(scene);
+    if (LinkClicked(base)) {
+        if (!WebAddress.empty()) OpenWebAddress(WebAddress);
         return false;
-    }
-    if (base->LeftClick) {
-        TVobeObject* hit = base->HitTest(TPoint{base->MouseX, base->MouseY}, 0xFF);
-        if (hit && hit->GetCompoType() == ctLabel) {
-            if (!WebAddress.empty()) OpenWebAddress(WebAddress);
-            return false;
-        }
     }
     if (base->LeftClick || scene->IsKeyPressed(32) || scene->IsKeyPressed(13)) scene->MarkDeleted(c);
     return false;
